In a record list limited to a key prefix, the incremental search accepts typed text that contradicts that prefix. No listed record can match such text, yet it counts as found and the highlight stays put, so the user is misled. Such text should be refused as not found. Text that is so far only the beginning of the prefix must still be accepted.

The early test in seekTyped asks one question about the scope's prefix: does target start with it? If not, the function returns true, which means the text is accepted and the record stays. The comment explains this as text that does not yet cover the prefix. But starts_with also fails for text that has already departed from the prefix, and that case gets the same true. RecordScope documents prefix() as what every key in scope begins with, so departed text cannot match any record of the list. The comment above seekTyped promises false when no record of the scope begins with the text, so the present result contradicts the function's own description.

Take the values from the comment, scope prefix "2024" and search prefix "20". A typed "2" gives "202", which does not start with "2024", so seekTyped returns true, and that is right because "2024" may still follow. A typed "3" gives "203", which also returns true, although no key in the scope can begin with "203". A further "7" gives "2037" and is accepted again, as is anything after it. With the change, "202" still returns true, because "2024" starts with "202". "203" returns false at once, because neither string starts with the other. "2024" and "20245" go on to keyBegins and the rest of the search as they do today.

The relation has three outcomes, so I name them in a small enum and let a static helper, fitPrefix, decide between them. Simply removing the early return would send "203" through the visible rows and a seek before failing, which is needless work when the prefix already settles the answer. Comparing lengths alone would not do either, since "203" is shorter than "2024" and would still look like text waiting for more. Testing starts_with in both directions is exact and needs no cursor movement, so returning false there leaves the record where it is without a goTo.

The old condition also accepts text when the record's key is NIL. I keep that as a separate test ahead of the prefix switch, so its result does not change. When the scope has no prefix, every text starts with the empty string and the outcome is always Covers, so such lists search as before. If a list is given a search prefix that itself contradicts the scope prefix, every typed character is now refused. Until now each was accepted without any effect, so refusal is the more honest answer. Lists with their own find return before this point and are not affected.

The code that calls seekTyped probably already drops the refused character and shows the notice on false, so I expect nothing else to change there, but this has to be checked. A test should use a scope prefix longer than the search prefix and type one character that continues it and one that departs from it. It should pin that the first is accepted, that the second is refused with the current record unchanged, and that the full prefix can still be typed after the refusal.

@@ -271,6 +271,20 @@
     return key.isText() && key.str().compare(0, target.size(), target) == 0;
   }
 
+  // How the sought text stands to the prefix that every key of the scope begins with.
+  enum class PrefixFit {
+    Begins,  // only a beginning of the prefix: fits every record so far
+    Covers,  // the whole prefix, perhaps with more after it: worth seeking
+    Leaves,  // differs from the prefix: fits no record, whatever is typed after it
+  };
+
+  // With scope prefix "2024", the text "202" begins it, "20245" covers it and "203" leaves it. An
+  // empty prefix is covered by any text.
+  static PrefixFit fitPrefix(const std::string& target, const std::string& prefix) {
+    if (target.starts_with(prefix)) return PrefixFit::Covers;
+    return prefix.starts_with(target) ? PrefixFit::Begins : PrefixFit::Leaves;
+  }
+
   // The typed text (after the search prefix) as a value in the order:
   // among the rows shown below, above, then by a seek; false when no
   // record of the scope begins with it (the record stays).
@@ -282,10 +296,15 @@
       return false;
     }
     const std::string target = options_.search.prefix + typed_;
-    // While the text does not yet cover the scope's prefix there is nothing to seek: with scope
-    // prefix "2024" and search prefix "20", a typed "2" gives "202", which is accepted and the
-    // record stays. The same goes for a record without a key.
-    if (!target.starts_with(scope_.prefix()) || records_.key().isNil()) return true;
+    // A record without a key leaves nothing to compare: the text is accepted and the record stays.
+    if (records_.key().isNil()) return true;
+    // With scope prefix "2024" and search prefix "20", a typed "2" gives "202", which is accepted
+    // with the record staying, while a typed "3" gives "203", which is refused without a seek.
+    switch (fitPrefix(target, scope_.prefix())) {
+      case PrefixFit::Begins: return true;
+      case PrefixFit::Leaves: return false;
+      case PrefixFit::Covers: break;
+    }
     if (keyBegins(target)) return true;
     const std::uint32_t current = records_.recno();
     // Looks through the visible rows first, below and then above. For a match two rows down the
